When the per-user or all-users application-data folder cannot be determined, its getter answers an empty text, and most folder getters then build on that empty base. The result is a path relative to the current folder: folders are created wherever the process happens to run, and the legacy paths point there too. An empty base should give an empty result and create nothing, for the created folders and the legacy paths alike. An application-data folder that cannot be determined should also leave one log line, without a second line from the getters built on it. Results for a non-empty base stay the same.

The folder getters have one convention for failure, the empty text, but they follow it only on the way out. createdFolder returns an empty text when the folder cannot be made. On the way in, folderBelow hands whatever base it receives to Poco::Path, and an empty base is a legal relative path there. The names are then placed below nothing, so the result is relative to the current folder.

An empty base can really occur. getAppDataFolder and getCommonAppDataFolder pass on what platform::userDataFolder and platform::commonDataFolder answer, and both are documented to give the empty text when the folder cannot be determined. The second source is a chained call: the daemon calls getLogPath(getDataPath()), so a data folder that could not be created arrives in getLogPath as an empty dataFolder.

The file already knows about this problem in one place. getPrivateTemporaryPath checks data.empty() first, and its comment says that without the check the result would be the relative path "tmp/". That reasoning holds just as well for getLogPath, makeProductFolder, makeSharedFolder and the legacy paths, yet none of them has such a check. I could copy the check into each of them, but every later getter would have to remember it too. folderBelow is the step that they share, so the rule belongs there.

For an empty base, folderBelow therefore returns a default Poco::Path. Its text is empty, so the return type can stay as it is, and getLegacyDataPath and getLegacyCommonDataPath, which call toString on the result, give an empty text without any change to their bodies. Returning a std::optional would force each caller to unwrap it, only to arrive at the same empty text.

createdFolder needs its own small step, because an empty path must not reach platform::files::makeFolders or makeFoldersWithExactMode. Whatever error they give for an empty name, the log line would be "unable to create folder ''" followed by a reason that explains nothing. I return the empty text before the trimming and before either call. I also leave this return silent, because the step that produced the empty base is the one that knows why.

That makes the logging of the first failure a separate question. A folder that cannot be created is already logged in createdFolder, but an application-data folder that cannot be determined is not logged here at all. I write that line in getAppDataFolder and getCommonAppDataFolder through one small helper, which says whether the per-user or the all-users folder is unknown. Logging in createdFolder instead would repeat the message: getPrivateTemporaryPath would log once for the data folder and again for the folder below it. The header of the logging helpers says that nothing is written before setupLogging, so a lookup during early startup still leaves no line, just as a creation failure does at that stage.

Two inputs show the difference. getLogPath("") today builds "logs/", tries to create it below the current folder and returns "logs/" if that works. With the new rule it creates nothing and returns "". getLogPath("/srv/data") gives "/srv/data/logs/" before and after, since a non-empty base skips the new return in folderBelow and its folder text is not empty in createdFolder. If userDataFolder answers "", getDataPath gives "" and the log gets "unable to determine the per-user application-data folder" once.

With the rule in folderBelow, the check in getPrivateTemporaryPath becomes redundant. It can shrink to a single expression over getDataPath() and still answer "" for an unavailable data folder. The comments have to follow: the one at the top of the file should state how an empty base travels through the getters, and the one on createdFolder should no longer promise a logged line for each empty result.

Callers do notice the difference in the failing case. The web bridge treats an empty result of makeSharedFolder as a failure, so an empty base now reaches that condition instead of passing as a created folder. The initializer passes getLegacyDataPath() to moveDataFolder, and that path can now be empty where it used to be relative. An empty legacy path probably suits moveDataFolder better than an unrelated relative folder, but how it treats an empty source still has to be checked. LibraryCore can already receive an empty log folder when creation fails, so that is not a new kind of value for it.

A test should pin down that makeProductFolder(""), makeSharedFolder("", "area") and getLogPath("") all return the empty text and leave the current folder without new entries. It should also keep one non-empty base beside them, so that the final "/" stays covered. Making the platform lookup itself fail is harder to arrange, because userDataFolder falls back to the home folder and commonDataFolder to a fixed path, so passing the empty base directly is the more dependable check.

@@ -1,8 +1,10 @@
 /*
  * Builds the product's folder paths and edits path text in place. The folder getters pass a base
  * through folderBelow and, except for the legacy paths, through createdFolder, which makes the
- * folders and turns failure into an empty text. The text helpers build on one another: joinPath
- * uses appendPathComponent, which uses ensureTrailingBackslash, which trims first.
+ * folders and turns failure into an empty text. An empty base is the failure of an earlier step:
+ * both pass it on as an empty text, so an unknown folder does not turn into a path relative to the
+ * current folder. The text helpers build on one another: joinPath uses appendPathComponent, which
+ * uses ensureTrailingBackslash, which trims first.
  */
 #include "utils/Folders.h"
 
@@ -25,8 +27,13 @@
 // Only '/' separates path components: on Linux '\\' is an ordinary character of a name.
 bool isSeparator(char c) { return c == '/'; }
 
-// The base folder with the given folders below it, as a native directory text.
+// The base folder with the given folders below it, as a native directory text. An empty base gives
+// an empty path, whose text is empty too.
 Poco::Path folderBelow(const std::string& base, std::initializer_list<const char*> names) {
+    // Poco takes an empty base as a relative path, so the names would end up below whatever the
+    // current folder is: "" with "logs" would give "logs/".
+    if (base.empty())
+        return Poco::Path();
     Poco::Path path(base, Poco::Path::PATH_NATIVE);
     // Makes the last part of a base without a final "/" count as a folder rather than a file name:
     // "/srv/data" with "logs" gives "/srv/data/logs/".
@@ -43,10 +50,15 @@
     Shared,
 };
 
-// The folder, created with its parents; empty (after one logged line) on
-// failure. An existing folder keeps its mode.
+// The folder, created with its parents; empty (after one logged line) when it
+// cannot be created. An empty path gives an empty text and creates nothing.
+// An existing folder keeps its mode.
 std::string createdFolder(const Poco::Path& path, Access access = Access::Private) {
     std::string folder = path.toString(Poco::Path::PATH_NATIVE);
+    // Not logged here: the step that failed to supply the base has its own log line, and a second
+    // one would only repeat it without the reason.
+    if (folder.empty())
+        return {};
     // Only the text used for creation and for the log line is trimmed; the returned text keeps its
     // final "/".
     trimTrailingSeparators(folder);
@@ -60,10 +72,18 @@
     return path.toString(Poco::Path::PATH_NATIVE);
 }
 
+// The folder as the platform answered it. An unknown folder arrives here as an empty text; its log
+// line is written at this point, because the getters built on it pass the empty text on silently.
+std::string loggedIfUnknown(std::string folder, const char* owner) {
+    if (folder.empty())
+        logTrace(std::string("unable to determine the ") + owner + " application-data folder");
+    return folder;
+}
+
 } // namespace
 
-std::string getAppDataFolder() { return platform::userDataFolder(); }
-std::string getCommonAppDataFolder() { return platform::commonDataFolder(); }
+std::string getAppDataFolder() { return loggedIfUnknown(platform::userDataFolder(), "per-user"); }
+std::string getCommonAppDataFolder() { return loggedIfUnknown(platform::commonDataFolder(), "all-users"); }
 
 std::string makeProductFolder(const std::string& base) {
     return createdFolder(folderBelow(base, {"Harlix", "Tessary"}));
@@ -78,6 +98,8 @@
     return createdFolder(folderBelow(base, {name.c_str()}), Access::Shared);
 }
 
+// The legacy paths are empty when their base is unknown: a relative path would name an unrelated
+// folder below the current one as the place of the old data.
 std::string getLegacyDataPath() {
     return folderBelow(getAppDataFolder(), {"Harlix", "ZARV", "Vaultring"}).toString(Poco::Path::PATH_NATIVE);
 }
@@ -86,14 +108,10 @@
     return folderBelow(getCommonAppDataFolder(), {"Harlix", "ZARV", "Vaultring"}).toString(Poco::Path::PATH_NATIVE);
 }
 
+// Both are empty when the data folder is: callers may pass the result of getDataPath() straight on
+// without checking it first.
 std::string getLogPath(const std::string& dataFolder) { return createdFolder(folderBelow(dataFolder, {"logs"})); }
-
-std::string getPrivateTemporaryPath() {
-    const std::string data = getDataPath();
-    // Without this check an empty data folder would give the relative path "tmp/", below whatever
-    // the current folder is.
-    return data.empty() ? std::string() : createdFolder(folderBelow(data, {"tmp"}));
-}
+std::string getPrivateTemporaryPath() { return createdFolder(folderBelow(getDataPath(), {"tmp"})); }
 
 // Supplies the dot itself, so the extension is passed without one: "a" and "log" give "a.log".
 void appendExtension(std::string& name, const char* extension) {
